Four places in the capture tests open the device selector, pick entries and press a button, and each spells out the whole sequence. Only the table of chosen devices checks that both lists stand where the test wanted them. The Cancel test would therefore pass even if its pick never took effect. Please have the selector driven in one way throughout these tests, with both list positions confirmed before the button is pressed. A failure in the real-player test should also say whether the camera or the sound source was being tried. Keep all existing checks.

The capture tests drive the device selector in four places: the table of chosen devices, the Cancel test, the test of an input that does not open, and the test with the real player. Each one calls `Answer<CCaptureDeviceSelector>`, sends command 33079, chooses something in one or both lists and clicks a button found by its id. What varies is small: a position in the video list, a position in the audio list, and `IDOK` or `IDCANCEL`. The rest is repeated scaffolding that a reader has to get past to find those three values.

The repetition has also let the copies drift apart. The table test compares `GetSelection()` of both lists with the wanted positions before it clicks OK, while the other three go straight from `Choose` to the click. That matters because `Choose` works through simulated input, so asking for an entry does not by itself prove that the list moved to it.

The Cancel test shows the weakness best. It chooses position 1 in the video list, clicks `IDCANCEL`, and then expects `opens` and `closes` to be unchanged. Suppose the simulated keys never reach the list and it stays at 0. Under the present lines the dialog is still cancelled, both counters still match and the test passes, although it has not shown that a pick followed by Cancel is harmless. With the positions confirmed first, the same run reports a selection of 0 where 1 is expected.

When the input works, nothing changes in what the program is asked to do. Take the call with video 2, audio 1 and `IDOK`. Today the table test chooses entry 2 in the video list, then entry 1 in the audio list, compares both selections and clicks OK. The shared version does exactly that in the same order, so the checks after the dialog see the same capture input as before.

I put the sequence into a fixture member, `ChooseDevices`, which takes the host, the two positions and the button id. It belongs in the fixture because it needs both `Send` and `pointer`, which live there. It returns the result of `Answer`, so each caller keeps its own `EXPECT_TRUE` and a selector that never appears is still reported at the line that asked for it.

A smaller wrapper that only hides the command number and still takes a full lambda would be the other obvious choice. It would shorten the calls, but each test would go on writing its own choosing and clicking, and the missing position checks would remain a matter of remembering them. Passing positions instead of code is what makes the check come along with every use.

The table test does need something extra: it reads the title, the video entries and the sizes of the frame rate and image size lists while the dialog is up. For that the helper accepts an optional function, `look`, which runs before anything is chosen. This keeps the present order, in which these values are read ahead of the first click. The other three callers leave it out, and the default empty function is skipped.

Position 0 needs care. It is the entry for no device, and an untouched list is expected to stand there, so the helper sends no input for it, just as the table test does now with its `if (c.video)` and `if (c.audio)`. Both lists are compared in any case, including the one that was left alone. A stray key that moved the wrong list would therefore be noticed too. The table already relies on fresh dialogs starting at 0, since its rows run one after another on one host and some of them leave a list at 0.

The position checks stay non-fatal `EXPECT_EQ` calls. They run inside the answer to a modal dialog, and the button click comes after them. A fatal check would return from the answer before that click and leave the dialog open, so continuing to the button is the better behaviour even when a position is wrong.

The real-player loop currently uses `which`, where 0 means the camera and 1 the sound source, and picks the list through a conditional. With positions as arguments it is simpler to iterate over the camera's position itself: 1 and then 0, with `1 - video` as the position in the audio list. The first pass asks for positions 1 and 0, the second for 0 and 1. The camera is still tried before the source, and each pass still takes a single device.

Moving checks into a helper has one cost: a failed position check now names a line in the helper, not in the test. For the Cancel test and the failed-open test this is harmless, because each opens the selector once and the test name settles it. The table test already has a `SCOPED_TRACE` with the text of its row. The real-player loop has no such trace, so I give it one that says "camera" or "sound source". It also helps the checks that follow in the loop, which are identical for both passes.

I leave the capture property dialog as it is. Its answers browse, type and press buttons in different sequences, so a helper taking a few values would not describe them. No new test case is needed either, because the change is itself in the tests. What has to hold is that the four uses keep their conditions, and that the three which lacked the position checks now have them. Those checks should pass with the program as it stands, since the table test already makes the same comparison after the same kind of input.

@@ -199,6 +199,25 @@
         return host.frame->GetCommandRouter().Execute(command);
     }
 
+    // Opens the device selector, takes the entries at the list positions `video` and `audio` and
+    // presses `button`. `look`, when given, reads the dialog before anything is chosen. False
+    // means that the selector was never seen.
+    bool ChooseDevices(apptest::DocHost& host, int video, int audio, int button,
+                       const std::function<void(CCaptureDeviceSelector&)>& look = nullptr) {
+        return Answer<CCaptureDeviceSelector>(
+            [&] { Send(host, 33079); },
+            [&](CCaptureDeviceSelector& dlg) {
+                if (look) look(dlg);
+                // Position 0 needs no input; the selection checks below confirm that an untouched
+                // list stands there, and that simulated input reached the other one.
+                if (video) pointer.Choose(dlg.GetVideoList(), video);
+                if (audio) pointer.Choose(dlg.GetAudioList(), audio);
+                EXPECT_EQ(dlg.GetVideoList()->GetSelection(), video);
+                EXPECT_EQ(dlg.GetAudioList()->GetSelection(), audio);
+                pointer.Click(dlg.FindWindow(button));
+            });
+    }
+
     Pointer pointer;
     std::vector<std::wstring> messages;
 };
@@ -225,22 +244,13 @@
         std::vector<std::wstring> entries;
         // Starting at -1 tells a list that was never looked at from one that is empty.
         int frameRates = -1, imageSizes = -1;
-        EXPECT_TRUE(Answer<CCaptureDeviceSelector>(
-            [&] { Send(host, 33079); },
-            [&](CCaptureDeviceSelector& dlg) {
-                EXPECT_EQ(dlg.GetTitle(), wxString(L"Capture Device Selector"));
-                for (unsigned i = 0; i < dlg.GetVideoList()->GetCount(); ++i)
-                    entries.push_back(dlg.GetVideoList()->GetString(i).ToStdWstring());
-                frameRates = static_cast<int>(dlg.GetFrameRateList()->GetCount());
-                imageSizes = static_cast<int>(dlg.GetImageSizeList()->GetCount());
-                // Position 0 needs no input; the selection checks below confirm that an untouched
-                // list stands there.
-                if (c.video) pointer.Choose(dlg.GetVideoList(), c.video);
-                if (c.audio) pointer.Choose(dlg.GetAudioList(), c.audio);
-                EXPECT_EQ(dlg.GetVideoList()->GetSelection(), c.video);
-                EXPECT_EQ(dlg.GetAudioList()->GetSelection(), c.audio);
-                pointer.Click(dlg.FindWindow(IDOK));
-            }));
+        EXPECT_TRUE(ChooseDevices(host, c.video, c.audio, IDOK, [&](CCaptureDeviceSelector& dlg) {
+            EXPECT_EQ(dlg.GetTitle(), wxString(L"Capture Device Selector"));
+            for (unsigned i = 0; i < dlg.GetVideoList()->GetCount(); ++i)
+                entries.push_back(dlg.GetVideoList()->GetString(i).ToStdWstring());
+            frameRates = static_cast<int>(dlg.GetFrameRateList()->GetCount());
+            imageSizes = static_cast<int>(dlg.GetImageSizeList()->GetCount());
+        }));
         EXPECT_EQ(entries, (std::vector<std::wstring>{KivoLoadString(168), L"Front Camera", L"USB Camera"}));
         EXPECT_EQ(KivoLoadString(168), L"(None)");
         EXPECT_EQ(frameRates, 0);
@@ -273,11 +283,7 @@
     // before Cancel to show that the choice alone has no effect, and that the playing file is not
     // even closed and reopened.
     const int opens = host.fake->opens, closes = host.fake->closes;
-    EXPECT_TRUE(Answer<CCaptureDeviceSelector>([&] { Send(host, 33079); },
-                                               [&](CCaptureDeviceSelector& dlg) {
-                                                   pointer.Choose(dlg.GetVideoList(), 1);
-                                                   pointer.Click(dlg.FindWindow(IDCANCEL));
-                                               }));
+    EXPECT_TRUE(ChooseDevices(host, 1, 0, IDCANCEL));
     EXPECT_EQ(host.fake->opens, opens);
     EXPECT_EQ(host.fake->closes, closes);
     EXPECT_EQ(host.doc->GetPathName(), file);
@@ -290,11 +296,7 @@
     // The state is shared with engines made later, so this affects the next opening and not the
     // file that is already playing.
     host.fake->openResult = false;
-    EXPECT_TRUE(Answer<CCaptureDeviceSelector>([&] { Send(host, 33079); },
-                                               [&](CCaptureDeviceSelector& dlg) {
-                                                   pointer.Choose(dlg.GetAudioList(), 1);
-                                                   pointer.Click(dlg.FindWindow(IDOK));
-                                               }));
+    EXPECT_TRUE(ChooseDevices(host, 0, 1, IDOK));
     EXPECT_EQ(host.fake->openedPath, L"audio=alsa_input.pci-0000_00_1f.3.analog-stereo");
     // The earlier file does not come back after a failure: the document is left with no engine, no
     // path and open mode 0.
@@ -495,15 +497,11 @@
         host.doc->SetEngineFactory(engine.create);
         host.frame->Show();
         PumpFor(300);
-        // 0 picks the camera and 1 the sound source. Both sit at position 1 of their list, after
-        // "(None)".
-        for (int which : {0, 1}) {
-            EXPECT_TRUE(Answer<CCaptureDeviceSelector>(
-                [&] { Send(host, 33079); },
-                [&](CCaptureDeviceSelector& dlg) {
-                    pointer.Choose(which ? dlg.GetAudioList() : dlg.GetVideoList(), 1);
-                    pointer.Click(dlg.FindWindow(IDOK));
-                }));
+        // The camera and the sound source both sit at position 1 of their list, after "(None)".
+        // The camera is tried first and then the source, each with the other list at "(None)".
+        for (int video : {1, 0}) {
+            SCOPED_TRACE(video ? "camera" : "sound source");
+            EXPECT_TRUE(ChooseDevices(host, video, 1 - video, IDOK));
             EXPECT_EQ(host.doc->GetEngine(), nullptr);
             EXPECT_EQ(host.view->GetOsdLine(0), L"Cannot play the file.");
             EXPECT_EQ(host.doc->m_nOpenMode, 0);
